The test for damaged session values only ever overwrites a stored value with other text, so a value missing from an otherwise full session goes untested. Cover deleted window geometry, maximized state and calculator proportion, and check that a placement which survives damage keeps its saved geometry.

Each case saves a full session and then calls store.write on one name under "Session", so the key is always present, just with different text. The header promises that values which are missing, out of range or damaged are left absent. The missing part of that promise has no case in this loop, although a value deleted from a settings file is at least as likely as one holding nonsense. MemorySettingsStore already offers removeValue for exactly this purpose.

I prefer to extend the existing table rather than write a separate test, because the setup and both has_value checks are the same for a deleted value. A null text can mark deletion. It needs its own branch: c.text goes to a std::string_view parameter, and building a string_view from a null pointer is undefined behaviour. An empty string would not do as the marker, since an empty stored value differs from a missing one. The failure messages stream c.text as well, but googletest prints a null C string as "(null)", so they can stay as they are.

For example, the present row with "dCalculatorProportion" and "-0.1" writes that text and expects the placement to be kept and the proportion dropped. A row with the same name and a null text removes the value and expects the same outcome. With "iWidth" removed, the placement should be absent while the proportion remains. I expect the same for the height, left and top, because a rectangle lacking one of its numbers is not usable.

Removing "bMaximized" is the subtler case, as the geometry is still complete and the placement should survive. A has_value check alone would also accept a placement with the wrong rectangle, so whenever a placement is loaded I also compare its geometry with the one from fullSession(). That comparison holds for the proportion rows too, since their damage leaves the window's values alone. I do not pin which maximized flag results from the deletion; the table only decides whether each part is kept.

@@ -57,13 +57,29 @@
         {"dCalculatorProportion", "nan", true, false},
         {"dCalculatorProportion", "-0.1", true, false},
         {"dCalculatorProportion", "0.05", true, true},
+        // A null text is damage by deletion: the value is removed from the store, as a user editing
+        // the settings file might do.
+        {"iWidth", nullptr, false, true},
+        {"iHeight", nullptr, false, true},
+        {"iLeft", nullptr, false, true},
+        {"iTop", nullptr, false, true},
+        {"bMaximized", nullptr, true, true},
+        {"dCalculatorProportion", nullptr, true, false},
     };
     for (const Case& c : cases) {
         // A fresh store for each case keeps one case's damage from reaching the next.
         MemorySettingsStore store;
         SaveSession(store, fullSession());
-        store.write("Session", c.name, c.text);
+        if (c.text != nullptr) {
+            store.write("Session", c.name, c.text);
+        } else {
+            store.removeValue("Session", c.name);
+        }
         const SessionState loaded = LoadSession(store);
+        // A placement that survives the damage still has the geometry that was saved.
+        if (loaded.placement) {
+            EXPECT_EQ(loaded.placement->geometry, fullSession().placement->geometry) << c.name << "=" << c.text;
+        }
         EXPECT_EQ(loaded.placement.has_value(), c.placementKept) << c.name << "=" << c.text;
         EXPECT_EQ(loaded.calculatorProportion.has_value(), c.proportionKept) << c.name << "=" << c.text;
         // No damaged key touches the folders, so they load as saved in every case.
